The HTML Tidy profile menus, both the submenu and the toolbar drop-down, do not show every profile name as the engine has it. An ampersand disappears and the character after it becomes a keyboard mnemonic, so "R&D" reads as "RD". Whatever follows a tab moves to the shortcut column. Users choose a profile by its name, so a name containing an ampersand should appear in full and claim no key, and one containing a tab should stay together, with a space where the tab was. The current profile must still be checked in both menus, including when its name has such characters.

`profileItem` hands the cached profile name straight to the `QAction` constructor, so the engine's text becomes menu text unchanged. Those are two different formats. In the text of a `QAction` shown by a `QMenu`, a single ampersand marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. A profile name is free text and follows neither convention, and that mismatch is the whole cause of the problem.

Take a profile named "R&D". Today the action's text is "R&D", the menu draws "RD" with the D as mnemonic, and pressing D in the open menu picks that profile. With the conversion the action's text is "R&&D", which the menu draws as "R&D", and no key is claimed. A name such as "Strict" has neither special character, so its caption is the same as today.

The tab is rarer, but it goes wrong at the same spot. For "Web<tab>strict" the menu draws "Web" on the left and "strict" where a key combination normally stands. Qt offers no escape for a tab in menu text, so I replace it with a space and the caption becomes "Web strict". That is slightly lossy on screen, but it keeps the name in one piece, which is what someone scanning the list needs.

The caption cannot change on its own, because `checkCurrentTidyProfile` finds the current profile by comparing `a->text()` with the name the engine returns. That comparison works today precisely because the text is the raw name. If I only escaped the caption, the action's text "R&&D" would no longer equal the engine's "R&D", and the current profile would lose its check mark in both menus. Fixing the display alone would therefore replace a cosmetic fault with a functional one.

One way out is to run the engine's current name through the same conversion and compare captions. That handles the ampersand, since doubling is reversible, but not the tab: "Web<tab>strict" and "Web strict" would produce the same caption, and both would count as the current profile. Since the items sit in an exclusive group, the one visited last would keep the mark, which may be the wrong one. Matching on a display string is fragile in any case.

Another way is to look the name up in `m_profiles` through the index each item already carries. The difficulty is that a reload drops the cache. `checkCurrentTidyProfile` is a public member, and until the next popup the old items probably remain in the menus, so a call in that interval would find no names to compare. Today such a call still works from the items' own text, and I want to keep that.

So I store the plain name on the item as a second property, `kProfileName`, next to `kProfileIndex`. The item then describes itself: the caption is for drawing and the property is for comparing. The check reads the property and compares it with the engine's name, which gives the same answer as the present comparison for every name, with or without special characters. It needs no new member in the class.

The property also serves as the test for whether an action is a profile at all. Fixed entries and separators never receive it, so `property(kProfileName)` gives an invalid variant for them and they are skipped, as they are today through the index. A profile with an empty name still counts as a profile, and a `QVariant` holding an empty string is valid, so `isValid()` is the right question to ask, not whether the string is empty. When the engine reports no current name, `current` is null and every profile item is unchecked, as now.

Selecting a profile should not be affected. The comment at the top of the file says a clicked item is turned back into a name by the cache, and the index it needs is still set on every item, so the engine should keep receiving the unescaped name; I still want to check that the click handler does not read the caption. The one visible side effect is that a profile whose name contains an ampersand loses its accidental mnemonic. I consider that part of the fix, because the key came from punctuation in the name. The same file comment should also say that caption and name are now separate things.

A test should give the engine the names "R&D" and "Web<tab>strict" beside a plain one, open the popup, and expect the texts "R&&D" and "Web strict" in both menus. It should then make each of them current in turn and expect that item alone to be checked in each menu. Adding a profile really named "Web strict" pins down that the comparison uses the stored name and not the caption. A last case should drop the cache with a reload, call `checkCurrentTidyProfile` directly, and expect the mark to still follow the engine.

@@ -3,8 +3,9 @@
  * engine. bind() has to run first, because it builds the drop-down that the later popup handlers
  * use. A tool click ends in runToolJob with an engine tool kind. When a profile menu opens, the
  * cached names in m_profiles are compared with the engine's list, both menus are rebuilt if they
- * differ, and the current profile is then checked. The same cache turns a clicked item back into a
- * profile name, and a reload drops it.
+ * differ, and the current profile is then checked. An item's caption is the name made safe for a
+ * menu, so the item also carries the plain name, and the check compares that one. The same cache
+ * turns a clicked item back into a profile name, and a reload drops it.
  */
 #include "mainwindow/tools/toolcommands.h"
 
@@ -39,6 +40,9 @@
 constexpr const char16_t *kReloadCaption = u"Reload Profiles";
 // An action that has this property is a profile item. Its value is the index into m_profiles.
 constexpr const char *kProfileIndex = "qx_profileIndex";
+// The profile's name as the engine gave it. The item's text is only a caption (profileCaption) and
+// may differ from it. The name stays on the item when a reload drops m_profiles.
+constexpr const char *kProfileName = "qx_profileName";
 constexpr const char *kTag = "qx_tag";
 // The Tools menu was prepared once (the UltraEdit lookup).
 constexpr int kOnceToolsMenu = 4;
@@ -70,6 +74,18 @@
 bool engineHasProfile(int32_t configuration, int index)
 {
     return pyx.PYXGetString2W && pyx.PYXGetString2W(configuration, id::kCfgTidyProfileName, index);
+}
+
+// The text that makes a menu show a profile name. QMenu takes a single '&' as the mark of a
+// mnemonic and draws "&&" as one ampersand, so "R&D" becomes "R&&D". It also moves the text after a
+// tab to the shortcut column. A tab has no escape and becomes a space, so two names can share a
+// caption and a caption must not be used to find a profile.
+QString profileCaption(const QString &name)
+{
+    QString caption = name;
+    caption.replace(QChar(u'\t'), QChar(u' '));
+    caption.replace(QChar(u'&'), u"&&"_qs);
+    return caption;
 }
 
 } // namespace
@@ -224,10 +240,12 @@
     }
 }
 
-// Reads the caption from m_profiles, so the cache must be filled before the items are made.
+// Reads the name from m_profiles, so the cache must be filled before the items are made.
 QAction *ToolCommands::profileItem(QMenu *owner, int index, const QString &hint)
 {
-    auto *item = new QAction(m_profiles->item(index)->toQString(), owner);
+    const QString name = m_profiles->item(index)->toQString();
+    auto *item = new QAction(profileCaption(name), owner);
+    item->setProperty(kProfileName, name);
     item->setCheckable(true);
     item->setProperty(kProfileIndex, index);
     item->setStatusTip(hint);
@@ -307,10 +325,12 @@
     const QString name = current ? QString::fromUtf16(current) : QString();
     for (QMenu *menu : {m_form.commands().menu(cmd::ToolsTidyProfilesSubmenu), m_dropDown}) {
         for (QAction *a : menu->actions()) {
-            // The test is isValid() because index 0 is a real profile. Without a current name, no
-            // item is checked.
-            if (a->property(kProfileIndex).isValid())
-                a->setChecked(current && a->text() == name);
+            // Only profile items have the property. The test is isValid() because a profile with an
+            // empty name is a real one. The caption is not compared, since it can differ from the
+            // name. Without a current name, no item is checked.
+            const QVariant profile = a->property(kProfileName);
+            if (profile.isValid())
+                a->setChecked(current && profile.toString() == name);
         }
     }
 }
